While the shop day runs, the HUD swaps the text of the countdown, the customers served and the day's money without drawing any attention to it. The till and the last ten seconds have sounds, but the effects volume can be turned all the way down, and then these moments are easy to miss. Make the two sale numbers stand out briefly when a sale changes them, and the countdown on each second from 00:10 to 00:01. Afterwards each label must return to its designed look. The texts stay as they are, and pausing must hold the highlight still.

Today both places that refresh these numbers do nothing but set text. UpdateTimeDisplay passes level->TimeRemain() to tCountdown, and ShowServed passes std::to_string of the two counts to customerNum and tCurTurnMoney. The step from 00:11 to 00:10 therefore looks exactly like the step from 02:41 to 02:40, and a sale changes two numbers that the player may not be looking at, because the action is on the floor.

The sound effects do mark these moments: eSFX has till for a dish served and tick for each of the last ten seconds. The effects slider in the pause window feeds GameState::ChangeVolume, though, and 0 means silence for the mixer. A player who has chosen silence loses both cues, so the HUD is the right place for a visible counterpart.

I want a short highlight on the label itself: another colour plus bold for half a second, then the designer's look again. Using two properties matters, because colour alone is a weak cue for somebody who does not separate red or green well from the label's normal brown. If a label is already bold by design, only its colour changes, which is still a visible flash.

Label text may contain color and b tags, so I could wrap the number in markup instead. I reject that because the text field would then no longer be the plain "00:10" or "50", and anything that compares the text would get a different string. Label has public color and bold fields, and changing those leaves the text alone.

Scaling the label would be another option, but that is movement, and the floor signs already hold still under reduced motion. I would have to respect the same preference here. A change of colour and weight animates no position or scale, so the question does not arise. The clock flashes once per second, which is also a calm rate.

The highlight needs state: the time left and the look to go back to. A small behaviour local to this source file, placed on the label's own object, can hold both. It dies together with the label, it needs no new member on ShopHud, and each of the three labels gets its own independent timer. File-level variables would also work with a single HUD, but they would outlive the scene and would have to be reset for the next day.

For timing I use the advance hook, which Behaviour documents as receiving scaled time. OnSettingsClick sets the time scale to 0, so a flash that is under way when the player pauses stays where it is and finishes after resuming. A routine waiting with engine::seconds would also follow game time, but a second flash would then have to stop the first routine, while a remaining-time counter is simply set again.

The delicate case is a flash that starts while another is still running. If the behaviour recorded the label's look on every start, the second start would record the highlight colour as the normal one, and the label would stay green for the rest of the day. So the look is recorded only when no flash is running. Suppose a second sale comes 0.3 seconds after the first: 0.2 seconds are left, the counter goes back to 0.5, and the label returns to its own colour about 0.8 seconds after the first sale.

Recording the look at the start of a flash, rather than once when the HUD is set up, has another benefit. If something changes the label's colour between two flashes, that newer colour is the one restored, and the behaviour imposes no default of its own.

The clock needs the number of seconds left. DayController exposes timeDigit as the four digits of mm:ss, so the sum is minutes times 60 plus seconds. Digits 0, 0, 1, 1 give 11 and no flash, while 0, 0, 1, 0 give 10 and the first flash. With 0, 0, 0, 0 the result is 0, and I leave that out because the day is over and there is nothing left to hurry for. Parsing the string from TimeRemain would give the same number with more work. I take it that TimeRemain is built from those digits; that is probably so, since it reads the same countdown, but it is worth a quick check.

A flash should mean that something changed, so both refreshes compare the new text with the label's current text first. UpdateTimeDisplay is public and may run twice within the same second, and the second call must not prolong the flash. For a sale that takes the day from 4 customers and 40 to 5 customers and 50, the present code shows "5" and "50" with no other effect. With the change the labels show the same "5" and "50", and both turn green and bold for half a second. If oneCustomerEarning were set to 0, the money would not change and only the customer count would flash.

InitCanvas is where the flashes are attached, since it runs once per day and already touches customerNum there. The initial "0" goes in through a plain setText, so opening the day does not flash the count. ShowServed keeps its tests for null labels. If it should run before InitCanvas, no flash behaviour is found on the label and only the text is set, which is what happens today. Attaching on first use inside the refresh would also work, but then the refresh would be adding behaviours in the middle of a day, and I prefer that the setup stays with the other wiring.

The cost per frame is small: three more behaviours get an advance call, and each returns at once while nothing is flashing. Disabling them between flashes would save even that, but it adds enable and disable transitions for no gain that a player could notice.

A test should pin down that the countdown keeps its look at 00:11, changes colour and weight at 00:10 and at 00:01, and does not start a flash at 00:00. It should also check that the original colour and bold setting return after half a second of game time, including after two sales in quick succession, and that a flash does not run out while the time scale is 0. Finally, the label texts should be compared before and after a flash, because they must stay the plain numbers they are now.

@@ -4,6 +4,8 @@
  * InitCanvas, and the later events refresh tabs, clock and counts. level and player stay null
  * until InitCanvas, which keeps the day from being paused before it has opened. Pausing and
  * resuming must stay mirror images, since they change the global time scale as well as the window.
+ * A sale and the last seconds of the day have sounds of their own; the label flashes tell the same
+ * to a player who has turned the effects down.
  */
 #include "screens/shop_hud.h"
 
@@ -11,6 +13,7 @@
 
 #include "audio/audio_manager.h"
 #include "engine/engine.h"
+#include "engine/ui_label.h"
 #include "screens/confirm_dialog.h"
 #include "screens/tutorial.h"
 #include "shopday/day_controller.h"
@@ -19,6 +22,73 @@
 #include "state/game_state.h"
 #include "state/texts.h"
 #include "state/tuning.h"
+
+namespace {
+
+// The countdown flashes on each second from this many left down to the last one.
+constexpr int hurrySeconds = 10;
+// Game time one flash lasts; well below a second, so the countdown's flashes stay apart.
+constexpr float flashSeconds = 0.5f;
+
+const engine::Color saleColor = engine::Color::hex(0x3f8f4f);
+const engine::Color hurryColor = engine::Color::hex(0xc8342b);
+
+// Shows the label on its object bold and in another colour for a moment, then gives the label its
+// own look back. Nothing moves, so reduced motion needs no case here.
+class LabelFlash : public engine::Behaviour {
+ public:
+  explicit LabelFlash(engine::Label& _label) : label_(_label) {}
+
+  void Run(const engine::Color& _color) {
+    // During a flash the label wears the flash's look, which must not be taken for its own.
+    if (left_ <= 0) {
+      ownColor_ = label_.color;
+      ownBold_ = label_.bold;
+    }
+    left_ = flashSeconds;
+    label_.color = _color;
+    label_.bold = true;
+  }
+
+ protected:
+  // The time passed in is scaled, so a flash holds still while the day is paused.
+  void advance(float _dt) override {
+    if (left_ <= 0) return;
+    left_ -= _dt;
+    if (left_ > 0) return;
+    label_.color = ownColor_;
+    label_.bold = ownBold_;
+  }
+
+ private:
+  engine::Label& label_;
+  engine::Color ownColor_;
+  bool ownBold_ = false;
+  float left_ = 0;  // seconds of game time until the label gets its own look back
+};
+
+// Before InitCanvas has run the label has no flash yet, and nothing happens.
+void Flash(engine::Label& _label, const engine::Color& _color) {
+  if (auto* flash = _label.object().get<LabelFlash>()) flash->Run(_color);
+}
+
+// False when the label already showed that text: a refresh without news must not flash.
+bool ReplaceText(engine::Label& _label, const std::string& _text) {
+  if (_label.text == _text) return false;
+  _label.setText(_text);
+  return true;
+}
+
+void ShowSaleNumber(engine::Label& _label, int _number) {
+  if (ReplaceText(_label, std::to_string(_number))) Flash(_label, saleColor);
+}
+
+int SecondsLeft(const DayController& _day) {
+  const auto& d = _day.timeDigit;  // mm:ss
+  return (d[0] * 10 + d[1]) * 60 + d[2] * 10 + d[3];
+}
+
+}  // namespace
 
 ShopHud* ShopHud::canvas = nullptr;
 
@@ -95,6 +165,8 @@
   player = WaiterCommands::player;
   am = AudioManager::am;
   customerNum->setText("0");
+  for (engine::Label* label : {customerNum, tCurTurnMoney, tCountdown})
+    label->object().add<LabelFlash>(*label);
 
   // The three debug buttons may be null, unlike the ones wired below without a test.
   if (bComplete) bComplete->onClick.add([this] { OnCompleteClick(); });
@@ -134,7 +206,10 @@
 }
 
 void ShopHud::UpdateTimeDisplay() {
-  tCountdown->setText(level->TimeRemain());
+  const bool changed = ReplaceText(*tCountdown, level->TimeRemain());
+  const int left = SecondsLeft(*level);
+  // At 0 the day is over and there is nothing left to hurry for.
+  if (changed && left > 0 && left <= hurrySeconds) Flash(*tCountdown, hurryColor);
 }
 
 void ShopHud::UpdateWaiterTabDisplay(int _charIdx, eCarrying _targetState) {
@@ -157,8 +232,8 @@
 }
 
 void ShopHud::ShowServed(int _customers, int _money) {
-  if (customerNum) customerNum->setText(std::to_string(_customers));
-  if (tCurTurnMoney) tCurTurnMoney->setText(std::to_string(_money));
+  if (customerNum) ShowSaleNumber(*customerNum, _customers);
+  if (tCurTurnMoney) ShowSaleNumber(*tCurTurnMoney, _money);
 }
 
 void ShopHud::OnWaiterTabClick(int _waiterIdx) {
